When a grabbed screen is enlarged to the output size, the scaler uses a smoothing filter even if the fitted picture is an exact whole multiple of the source, such as 640x360 shown at 1280x720. Thin lines and small text come out soft, although no in-between values are needed at such sizes. When the fitted width and height are both whole multiples of the source width and height, each source pixel should appear as a solid block of identical pixels. Other size changes should keep today's filtered scaling, and the fitted size and position should stay as they are.

In convert(), a non-empty scaled_ buffer means that the fitted size differs from the source size, and every such picture goes through libyuv::ARGBScale with kFilterBox. That is a sensible filter for shrinking, because several source pixels have to be merged into one. The same call also handles enlargement, and there it has nothing to average. The result is then probably interpolated between neighbouring source pixels, so a hard edge turns into a ramp.

For a screen grab this matters more than it would for a photograph. Screens are full of one-pixel lines and small glyphs, and their edges are the information. At a fractional factor some smoothing is the lesser evil, because without it some columns would be wider than others. At a whole factor there is no such conflict: each source pixel can cover exactly the same number of columns and rows.

A concrete case is a 640x360 source with a fitted size of 1280x720. Suppose a row starts with one black pixel followed by one white pixel. Today those two pixels go through the filter, and the enlarged row probably contains greys between them. With the new branch the factors are 1280 / 640 = 2 and 720 / 360 = 2, so the row starts black, black, white, white, and the row below it is identical.

The opposite case is 640x480 with a fitted size of 1440x1080. Here 1440 % 640 is 160, so the width is no whole multiple, and the picture keeps going to ARGBScale with kFilterBox and the same arguments as today. Shrinking also stays on that path: when a fitted side is smaller than the source side, the remainder is the fitted side itself, which is not zero. The test therefore needs no separate check for the direction of the scaling.

The condition can be computed from sourceWidth_, sourceHeight_, fittedWidth_ and fittedHeight_, which the class already holds. I prefer evaluating it in convert() to storing a flag, because a flag would need a new member in the header for the sake of two remainder operations per picture. Both source sizes are positive, since the constructor throws std::invalid_argument otherwise, so the remainder never divides by zero.

The obvious alternative is to keep ARGBScale and pass kFilterNone for these sizes. That would be shorter, but I believe libyuv walks over the source in fixed-point steps, and a factor such as 3 or 6 has no exact fixed-point step. Whether every block then comes out equally wide depends on rounding inside the library. The requirement is a solid block per pixel, so I would rather have a small loop whose result can be read directly from the code.

The loop also has a cheap shape. repeatPixels() expands a source row once, copying each four-byte pixel columnRepeat times, and then copies the finished row with memcpy for the remaining rowRepeat - 1 rows. At a factor of 2 in both directions, half of the target rows are therefore plain row copies. I make no claim about how it compares in speed with the library's filter, and that is worth measuring on large outputs.

Another option is to prefer whole factors even where the picture does not fit at one, for example showing 640x480 at 1280x960 inside a 1920x1080 output. I leave that out, because it would shrink the visible picture and change what fittedWidth() and fittedHeight() return to callers. The geometry stays as the constructor computes it, and only the way in which scaled_ is filled depends on the factor.

The stride needs care. The picture passed to convert() may have padding at the end of each row, so the helper finds each source row by multiplying the row number by sourceStride instead of assuming tightly packed pixels. The target is different: scaled_ holds exactly fittedWidth_ times fittedHeight_ pixels without padding, so one pointer can run through it from start to end. The row offset uses std::ptrdiff_t, which is why <cstddef> is included.

The horizontal and vertical factors are kept separate. They are normally equal because the aspect ratio is kept, but a very narrow source can probably end up with a different factor in each direction when its fitted width is raised to a minimum. With separate factors the helper still fills the whole buffer in that case. Equal factors are therefore not a condition, and if one factor is 1 the corresponding loop simply makes no extra copies.

Sources that are not 32-bit BGRX need no special treatment. They have already been converted into bgra_ by sws_scale when the scaling step starts, and argb and argbStride then point at that buffer. The helper reads either buffer in the same way. Since the four bytes per pixel now also determine hand-written pointer steps, I give that number a name and use it for the sizes and strides of both intermediate buffers, so that the helper and the buffers cannot drift apart.

The comment at the top should describe the two ways of scaling, and the comment beside scaled_ should say which sizes take which path. The class description in the header speaks of box-filter scaling, which will remain accurate for every size except whole enlargements. Its wording is worth refining separately. The session calls convert() with a picture, a stride and a time, and that call keeps its form.

A test should enlarge a picture of alternating black and white columns by 2 and check that the luma samples come in equal pairs, with no value between the two extremes. A second case with a factor of 3 should check blocks of three rows and columns, and a source stride with padding should show that the padding bytes never reach the frame. A 16-bit source at a factor of 2 would cover the route through bgra_. One fractional enlargement of a single-colour picture is enough to confirm that the filtered path still fills the fitted rectangle.

@@ -2,9 +2,10 @@
  * Scales a raw screen picture into an NV12 frame and centres it there between black bars where the
  * shapes differ. The constructor settles the geometry once, and convert() then passes a pointer
  * and stride through up to three steps: to BGRA, to the fitted size, to NV12. A step that is not
- * needed is skipped, and the picture goes on from the buffer it is already in. The intermediate
- * buffers belong to the converter and are overwritten by the next picture, so calls to convert()
- * must not overlap.
+ * needed is skipped, and the picture goes on from the buffer it is already in. An enlargement by
+ * whole factors repeats the source pixels, which keeps text and thin lines sharp; any other change
+ * of size is filtered. The intermediate buffers belong to the converter and are overwritten by the
+ * next picture, so calls to convert() must not overlap.
  */
 #include "ZelvorPlatform/X11/X11GrabConverter.hpp"
 
@@ -14,6 +15,7 @@
 }
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
@@ -27,6 +29,9 @@
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
 
+// Both intermediate buffers hold B, G, R, A with one byte each and no padding between rows.
+constexpr int kBgraPixelBytes = 4;
+
 // Drops the fraction, then rounds down to even: 853 gives 852, and 1 gives 2.
 int evenAtLeastTwo(double value) {
     const int whole = static_cast<int>(value);
@@ -36,6 +41,35 @@
 // libyuv's "ARGB" is B, G, R, A in memory, which is what a 24- or 32-bit
 // little-endian X server hands out.
 bool isLibyuvArgb(int format) { return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA; }
+
+// Whether every source pixel covers the same whole number of columns and rows. A side that shrinks
+// leaves itself as the remainder, so a smaller fitted size is never taken for an enlargement.
+bool isWholeMultiple(int sourceWidth, int sourceHeight, int fittedWidth, int fittedHeight) {
+    return fittedWidth % sourceWidth == 0 && fittedHeight % sourceHeight == 0;
+}
+
+// Enlarges a BGRA picture by turning each pixel into a block of columnRepeat x rowRepeat equal
+// pixels. The source rows may be padded; the target rows follow each other without a gap.
+void repeatPixels(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
+                  std::uint8_t* target, int columnRepeat, int rowRepeat) {
+    const std::size_t targetStride = static_cast<std::size_t>(sourceWidth) * columnRepeat * kBgraPixelBytes;
+    for (int row = 0; row < sourceHeight; ++row) {
+        const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
+        const std::uint8_t* const expandedRow = target;
+        for (int column = 0; column < sourceWidth; ++column) {
+            for (int copy = 0; copy < columnRepeat; ++copy) {
+                std::memcpy(target, pixel, kBgraPixelBytes);
+                target += kBgraPixelBytes;
+            }
+            pixel += kBgraPixelBytes;
+        }
+        // The first target row is complete; the others of this block are copies of it.
+        for (int copy = 1; copy < rowRepeat; ++copy) {
+            std::memcpy(target, expandedRow, targetStride);
+            target += targetStride;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
         toBgra_ = sws_getContext(sourceWidth, sourceHeight, static_cast<AVPixelFormat>(sourceFormat), sourceWidth,
                                  sourceHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!toBgra_) throw std::invalid_argument("unsupported screen pixel format");
-        bgra_.resize(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4);
+        bgra_.resize(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * kBgraPixelBytes);
     }
 
     // Fit inside the output; a difference of a pixel or two is rounding of
@@ -76,9 +110,12 @@
     // a gap of 6 gives 3, then 2, leaving 2 on one side and 4 on the other.
     fittedX_ = (outputWidth - fittedWidth_) / 2 / 2 * 2;
     fittedY_ = (outputHeight - fittedHeight_) / 2 / 2 * 2;
-    // Left empty when the sizes match, which is how convert() knows to skip scaling.
+    // Left empty when the sizes match, which is how convert() knows to skip scaling. Otherwise the
+    // fitted size also decides how the buffer is filled: 640x360 fitted to 1280x720 repeats each
+    // pixel twice in both directions, while 640x480 fitted to 1440x1080 is filtered.
     if (fittedWidth_ != sourceWidth || fittedHeight_ != sourceHeight)
-        scaled_.resize(static_cast<std::size_t>(fittedWidth_) * static_cast<std::size_t>(fittedHeight_) * 4);
+        scaled_.resize(static_cast<std::size_t>(fittedWidth_) * static_cast<std::size_t>(fittedHeight_) *
+                       kBgraPixelBytes);
 }
 
 X11GrabConverter::~X11GrabConverter() { sws_freeContext(toBgra_); }
@@ -91,16 +128,23 @@
         const std::uint8_t* sourcePlanes[4] = {picture, nullptr, nullptr, nullptr};
         const int sourceStrides[4] = {stride, 0, 0, 0};
         std::uint8_t* bgraPlanes[4] = {bgra_.data(), nullptr, nullptr, nullptr};
-        const int bgraStrides[4] = {sourceWidth_ * 4, 0, 0, 0};
+        const int bgraStrides[4] = {sourceWidth_ * kBgraPixelBytes, 0, 0, 0};
         sws_scale(toBgra_, sourcePlanes, sourceStrides, 0, sourceHeight_, bgraPlanes, bgraStrides);
         argb = bgra_.data();
-        argbStride = sourceWidth_ * 4;
+        argbStride = sourceWidth_ * kBgraPixelBytes;
     }
     if (!scaled_.empty()) {
-        libyuv::ARGBScale(argb, argbStride, sourceWidth_, sourceHeight_, scaled_.data(), fittedWidth_ * 4, fittedWidth_,
-                          fittedHeight_, libyuv::kFilterBox);
+        const int scaledStride = fittedWidth_ * kBgraPixelBytes;
+        if (isWholeMultiple(sourceWidth_, sourceHeight_, fittedWidth_, fittedHeight_)) {
+            // No value between two source pixels is needed here, and a filter would only blur edges.
+            repeatPixels(argb, argbStride, sourceWidth_, sourceHeight_, scaled_.data(), fittedWidth_ / sourceWidth_,
+                         fittedHeight_ / sourceHeight_);
+        } else {
+            libyuv::ARGBScale(argb, argbStride, sourceWidth_, sourceHeight_, scaled_.data(), scaledStride, fittedWidth_,
+                              fittedHeight_, libyuv::kFilterBox);
+        }
         argb = scaled_.data();
-        argbStride = fittedWidth_ * 4;
+        argbStride = scaledStride;
     }
 
     // Taken after the scaling, so the source has already been read when the pool turns out to be
